The audio decoder assumes that each input payload of plain PCM or 16-bit DVD LPCM ends on a whole sample group, meaning one sample for every channel. When a payload ends inside a group, the leftover bytes are lost and the next payload is decoded from the wrong byte. Channels then swap, or the sound turns to noise. Payloads cut at any byte should decode to the same samples as the uncut stream, with output times that stay continuous. Leftover bytes must not be joined to data after a discontinuity, a flush or a restart.

When there is no parser and the codec is not AV_CODEC_ID_PCM_DVD, Decode hands the payload to SendPacket exactly as it arrived, with its full size and its start time. For compressed audio the parser reassembles frames, but plain PCM and 16-bit DVD LPCM take this direct path. libavcodec's PCM decoders work on whole sample groups: they decode as many as fit in the packet and ignore the bytes after the last one. A packet shorter than one group is refused. Nothing here remembers those bytes, so the next payload is read as if it began on a group boundary.

Take 16-bit stereo at 48000 Hz, where a group is 4 bytes, and two payloads of 1022 bytes. Today the first gives 255 groups and its last 2 bytes, a left sample, disappear. The second payload begins with the matching right sample, so its pairs come out with left and right crossed, and its last 2 bytes disappear too. The result is 510 groups instead of 511. With 24-bit stereo and 1000-byte payloads the damage is worse: the second payload starts at the fifth byte of a 6-byte group, in the middle of a sample, so the output is noise.

The remedy is to keep the incomplete group and put it in front of the next payload. OpenCodec knows the channel count and the bits per sample, so it can store the group size in m_pcmGroup. That value is 0 for codecs with a parser and for AV_CODEC_ID_PCM_DVD, whose packets get a header of their own in Decode, so both keep their present paths. In the stereo example, 2 bytes are then held, the second packet has 1024 bytes, and all 511 groups come out in the right channels. In the 24-bit example the first packet has 996 bytes with 4 held, and the second has 1002 bytes with 2 held.

The time needs care, because the joined packet starts with bytes from before the payload that carries the timestamp. If the second stereo payload is stamped 53229, the time of its first byte, the packet really starts 2 bytes earlier. Two bytes at 192000 bytes per second are 104 units of 100 ns, which gives 53125, exactly where the first 255 groups end. I therefore move pts back by the duration of the held bytes. A payload without a time keeps AV_NOPTS_VALUE.

I considered sending the completed group as a packet of its own and then the remainder with the original time. That avoids the time arithmetic, but it would deliver an extra output sample holding a single group for nearly every split payload. Joining the bytes keeps one packet per payload. It also costs nothing for well-cut input, because a payload that meets no held bytes is passed straight from the sample's buffer, as now.

Very short payloads are the awkward case. If the held bytes and the new ones together do not fill a group, everything is appended and Decode returns S_OK without sending anything. Once at least one group is complete, the new remainder always lies within the current payload, since fewer bytes than one group were held before. It can therefore be copied from the end of the input, whatever SendPacket returns.

Held bytes are only valid if the next payload really continues them. A discontinuity on the input breaks that, so it clears them in the same place that sets m_discont, before the check for empty data. RestartLocked clears them as well, next to the other streaming state it resets. A group still incomplete when the stream ends is dropped, which is also what the decoder does with it today.

Tests should feed one PCM stream both whole and cut at odd byte positions, and compare the concatenated output bytes. They should cover 16-bit and 24-bit stereo, payloads smaller than a group, and start times that follow on without gaps. Another case should mark a discontinuity after an incomplete group and check that the following payload decodes from its own first byte. Input cut on group boundaries must give the same samples and times as before.

@@ -18,7 +18,10 @@
 // frames), decoded, and every frame delivered downstream before Receive returns. Sample times
 // pass through: a frame gets the start time of the input that began it, or, without one, the end
 // of the frame before it; its stop time adds the frame's duration. A discontinuity on the input
-// marks the next output. BeginFlush/EndFlush are passed on; after EndFlush (a seek) the decoder
+// marks the next output. PCM input may end inside a sample group (one sample of every channel):
+// the incomplete group waits for the next input and is decoded in front of it, the time moved
+// back by as much; a discontinuity, a flush, the end of the stream or a new run drops it.
+// BeginFlush/EndFlush are passed on; after EndFlush (a seek) the decoder
 // starts afresh and drops input until a sync point and output until a frame without damage, so
 // nothing half-decoded is shown. EndOfStream drains the decoder first. NewSegment is passed on.
 //
@@ -272,6 +275,8 @@
     bool m_discont = true;
     REFERENCE_TIME m_nextTime = kNoTime; // where the last frame ended
     std::vector<uint8_t> m_lpcm;
+    int m_pcmGroup = 0;             // PCM without a header: bytes of one sample of every channel, else 0
+    std::vector<uint8_t> m_pcmRest; // the incomplete group the last PCM payload ended with
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -347,6 +352,9 @@
         m_rate = static_cast<int>(wfx->nSamplesPerSec);
         m_ctx->sample_rate = m_rate;
         av_channel_layout_default(&m_ctx->ch_layout, m_channels);
+        // Neither a parser nor a packet header: Decode itself cuts these into whole sample groups.
+        const bool barePcm = !m_choice.parse && m_choice.id != AV_CODEC_ID_PCM_DVD;
+        m_pcmGroup = barePcm ? m_channels * wfx->wBitsPerSample / 8 : 0;
         if (m_choice.id == AV_CODEC_ID_PCM_S16BE) {
             m_ctx->bits_per_coded_sample = 16;
         } else if (m_choice.id == AV_CODEC_ID_PCM_DVD) {
@@ -392,6 +400,7 @@
     if (m_swr)
         swr_free(&m_swr);
     m_swrInFormat = -1;
+    m_pcmRest.clear();
     m_waitKey = m_video;
     m_discont = true;
     m_nextTime = kNoTime;
@@ -509,8 +518,10 @@
     s->GetPointer(&data);
     const LONG size = s->GetActualDataLength();
     const bool sync = s->IsSyncPoint() == S_OK;
-    if (s->IsDiscontinuity() == S_OK)
+    if (s->IsDiscontinuity() == S_OK) {
         m_discont = true;
+        m_pcmRest.clear(); // what would complete the group is missing
+    }
     if (m_waitKey) {
         if (!sync)
             return S_OK; // nothing to decode from until the next key frame
@@ -532,6 +543,24 @@
         m_lpcm[2] = 0x80;
         std::memcpy(m_lpcm.data() + 3, data, static_cast<size_t>(size));
         return SendPacket(m_lpcm.data(), static_cast<int>(m_lpcm.size()), pts, true);
+    }
+    if (m_pcmGroup > 0) {
+        // libavcodec's PCM decoders take whole sample groups and ignore the bytes after the last
+        // one: those wait in m_pcmRest and go in front of the next payload.
+        const int held = static_cast<int>(m_pcmRest.size());
+        const int rest = (held + size) % m_pcmGroup;
+        const int whole = held + size - rest;
+        if (held > 0 || whole == 0)
+            m_pcmRest.insert(m_pcmRest.end(), data, data + size);
+        if (whole == 0)
+            return S_OK; // not one complete group yet
+        // The payload's time is that of its own first byte; the held bytes come before it.
+        if (held > 0 && pts != AV_NOPTS_VALUE)
+            pts -= av_rescale(kUnits, held, static_cast<int64_t>(m_pcmGroup) * m_rate);
+        HRESULT hr = SendPacket(held > 0 ? m_pcmRest.data() : data, whole, pts, sync);
+        // At least one group went out and less than one was held, so the rest is all from data.
+        m_pcmRest.assign(data + size - rest, data + size);
+        return hr;
     }
     if (!m_parser)
         return SendPacket(data, size, pts, sync);
